The drawing tests let a wrong transparency rule for images pass. In the transparency stack test, the image is drawn in opaque white under a pushed 128, where replacing the colour's alpha and scaling it both give 128. The test of a texture's own transparency draws the texture with nothing pushed around it. Please cover an image whose colour is itself translucent, one pushed value inside another, and a texture with its own transparency under a pushed value, including what applies afterwards. Otherwise, nested nodes could fade wrongly unnoticed. The existing checks should stay.

The transparency stack has a simple contract: its top is the transparency of the nearest ancestor that set one, and values are not multiplied along the path. Images and shapes use that top differently. For an image it replaces the alpha of the draw colour, while for a shape it scales the alpha given to SetColor. The test with the pushed 128 is meant to tell these two rules apart, so I start there.

The shape half of that test does its job. The quad is white with alpha 200, and 200 × 128 / 255 is about 100, which is the grey expected at (24, 4). The image half is weaker, because its draw colour is Color(255, 255, 255, 255). Replacing 255 by 128 gives 128, and scaling 255 by 128 / 255 gives 128 as well. An engine that scaled the alpha of images would therefore still pass the check at (4, 4).

The fix for that is an image whose colour is not opaque. I reuse alpha 200, since the quad beside it already has that value. Under the replacing rule the image shows at about 128, and under the scaling rule it would show at about 100. The check allows a tolerance of 1, so it separates the two clearly. I keep the opaque image and its check and draw the translucent one as a second image at x = 40, because the opaque case is still worth having and no existing check should go.

The second gap is nesting. In that test a single value is on the stack, so the result says nothing about how two values combine. I want a test that pushes 64, draws, pushes 192, draws, pops, and draws again. The expected greys are 64, 192 and 64. If the engine multiplied along the path, the middle square would come out at about 48, because 64 × 192 / 255 is about 48.

The order of those two values matters. With the larger value outside and the smaller one inside, an engine that took the minimum of the stack would give the right picture by accident. With 64 outside and 192 inside, taking the minimum gives 64 in the middle and multiplying gives 48, so both mistakes fail. The third square shows that 64 applies again once 192 is popped, and the two PopAlpha results confirm what the stack held.

The third gap is in the test of a texture's own transparency. It sets 64 on the texture, draws it with an empty stack, sees grey 64, and then proves with the throwing PopAlpha that the stack is empty again. That covers the balance of push and pop, but not a texture with its own value inside a node that pushed another. I extend this test with a pushed 128. The texture at x = 20 must still show at 64, where multiplication would give about 32 and ignoring the texture's own value would give 128.

In the same test, an ordinary image drawn at x = 40 right after the texture must show at 128, and PopAlpha must then return 128. The image shows that the outer value applies again to the next drawing, and the returned number shows that the texture's own value did not stay on the stack. I place this after the EXPECT_THROW, so the empty-stack case still runs first and on its own.

These cases draw several squares side by side, so the fixture gets a small DrawAt helper that wraps DrawSurfaces in a translation along x. The squares are 8 pixels wide and start 20 pixels apart, so they do not overlap, and a pixel 4 to the right of each corner lies well inside its square. DrawAt takes a Surfaces object, so the Texture is still drawn through DrawTexture with its own PushTransform. Going through DrawSurfaces there would bypass the very push that this test is about.

The new pixel checks all ask the same question, namely whether the pixel is a grey of a given level. I put that into a ShowsGrey helper that returns an AssertionResult, so a failure names the position, the pixel read and the expected level. Like the present checks, it compares the alpha channel with itself, because what the frame buffer keeps there is not under test, and it uses the same tolerance of 1. I leave the existing NearlyEqual checks as they are, since rewriting them would add nothing to the coverage.

One side effect needs a look. The stack test also expects 4 vertices and 1 vertex object, all from the quad, and its comment says that drawing the image adds to neither. The second image goes through DrawSurfaces like the first, so both numbers stay valid, but the comment has to speak of two images. Nothing in the engine has to change, because the expected values follow from the contract it already states.

@@ -126,6 +126,26 @@
 
     Engine& video() { return offscreen.Video(); }
 
+    // Draws `image` in `color` with its top-left corner at (x, 0), under the transparency stack as it stands.
+    void DrawAt(float x, const Surfaces& image, Color color)
+    {
+        video().PushTransform(Point3D(x, 0.0f, 0.0f), std::nullopt, std::nullopt);
+        video().DrawSurfaces(image, color);
+        video().PopTransform();
+    }
+
+    // Whether the pixel at (x, y) is a grey of about `level`, which is what white at alpha `level` leaves over
+    // black. The pixel's alpha channel is compared with itself, so it never decides.
+    static ::testing::AssertionResult ShowsGrey(int x, int y, int level)
+    {
+        const Rgba pixel = ReadPixel(x, y);
+        const auto channel = static_cast<std::uint8_t>(level);
+        if (NearlyEqual(pixel, Rgba{channel, channel, channel, pixel.a}, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel << ", expected a grey of " << level;
+    }
+
     TestSupport::OffscreenEngine offscreen;
 };
 
@@ -177,6 +197,9 @@
     // about 128.
     video().PushAlpha(128);
     video().DrawSurfaces(*white, Color(255, 255, 255, 255));
+    // Scaling an alpha of 255 would give 128 as well, so a second image comes with alpha 200:
+    // replaced, it shows at 128 too; scaled, it would show at 100 like the quad below.
+    DrawAt(40.0f, *white, Color(255, 255, 255, 200));
     // White at alpha 200 × 128 / 255 = 100 over black.
     video().PushTransform(Point3D(20.0f, 0.0f, 0.0f), std::nullopt, std::nullopt);
     video().BeginShape(BasicShapeType::Quads);
@@ -194,10 +217,30 @@
     // under test.
     EXPECT_TRUE(NearlyEqual(ReadPixel(4, 4), Rgba{128, 128, 128, ReadPixel(4, 4).a}, 1)) << ReadPixel(4, 4);
     EXPECT_TRUE(NearlyEqual(ReadPixel(24, 4), Rgba{100, 100, 100, ReadPixel(24, 4).a}, 1)) << ReadPixel(24, 4);
-    // The quad accounts for the four vertices and the one vertex object; drawing the image adds to
-    // neither.
+    EXPECT_TRUE(ShowsGrey(44, 4, 128)) << "the image's alpha of 200 is replaced, not scaled";
+    // The quad accounts for the four vertices and the one vertex object; drawing the two images
+    // adds to neither.
     EXPECT_EQ(video().GetVideoInfo().GetVertices(), 4u);
     EXPECT_EQ(video().GetVideoInfo().GetVertexObjects(), 1u);
+}
+
+TEST_F(Drawing, TheInnermostPushedAlphaCountsAloneAndPoppingItRestoresTheOneBelow)
+{
+    const auto white = WhiteSquare("nested");
+    const Color opaque(255, 255, 255, 255);
+    video().PushAlpha(64);
+    DrawAt(0.0f, *white, opaque);
+    // The larger value lies inside, so neither the product of the two (about 48) nor the smaller
+    // one (64) can pass for it.
+    video().PushAlpha(192);
+    DrawAt(20.0f, *white, opaque);
+    EXPECT_EQ(video().PopAlpha(), 192);
+    DrawAt(40.0f, *white, opaque);
+    EXPECT_EQ(video().PopAlpha(), 64);
+
+    EXPECT_TRUE(ShowsGrey(4, 4, 64));
+    EXPECT_TRUE(ShowsGrey(24, 4, 192));
+    EXPECT_TRUE(ShowsGrey(44, 4, 64)) << "the outer value applies again";
 }
 
 TEST_F(Drawing, ATexturesOwnTransparencyIsPushedOnlyWhileItIsDrawn)
@@ -210,6 +253,17 @@
     video().DrawTexture(texture, Color(255, 255, 255, 255));
     EXPECT_TRUE(NearlyEqual(ReadPixel(4, 4), Rgba{64, 64, 64, ReadPixel(4, 4).a}, 1)) << ReadPixel(4, 4);
     EXPECT_THROW((void)video().PopAlpha(), std::out_of_range) << "the texture's value was popped again";
+
+    // Under a pushed 128 the texture's own 64 still decides alone; multiplied, the two would give
+    // about 32. The image drawn after it gets the 128 again.
+    video().PushAlpha(128);
+    video().PushTransform(Point3D(20.0f, 0.0f, 0.0f), std::nullopt, std::nullopt);
+    video().DrawTexture(texture, Color(255, 255, 255, 255));
+    video().PopTransform();
+    DrawAt(40.0f, *image, Color(255, 255, 255, 255));
+    EXPECT_EQ(video().PopAlpha(), 128);
+    EXPECT_TRUE(ShowsGrey(24, 4, 64));
+    EXPECT_TRUE(ShowsGrey(44, 4, 128));
 }
 
 TEST_F(Drawing, ARectangleIgnoresEveryAlpha)
